The lab benchmarks time a rule search for one exact address only. Searches for an address range, for a port, and for an address and port together go unmeasured, so a slowdown there would pass unnoticed. Please measure these too, under their own names, and keep BM_FindAddress. The search timings should exclude building the host, and a query that fails to parse should be reported as an error.

BM_FindAddress parses the single query "ip:10.1.2.3" and times FindRules over the host with that one query. FindRules accepts more than that: a query can also be a range of addresses or a port, and the function takes a vector of queries and returns the rules that mention each of them. These are different comparisons, since a range is tested for overlap and a port query looks at port terms. One number for an exact address therefore says little about the others, and the combined search is probably a common way to narrow a result on a large host.

Two details of the present body also matter once more queries go through it. The return value of ParseQuery is ignored, so a malformed spelling such as "ip:10.1.2" would still yield a timing, for whatever the query object holds after the failure. Host() is also called inside the timed loop. It probably builds the host on first use, so when BM_FindAddress is the first benchmark to run, for instance because a filter selects it alone, its first iteration pays for building the host as well as for the search.

I put the shared work in one helper, FindSpelled, which takes the queries as they are spelled on the command line, and I give each search a small benchmark function of its own. BENCHMARK_CAPTURE would save a few lines, but it produces names with a slash, and BM_FindAddress would then have to be renamed or treated differently. Keeping that name lets its results be compared with earlier ones, except where an earlier figure included the host's construction. The millisecond unit and the "rules" counter stay the same for it, and the new benchmarks use both as well.

With "ip:10.1.2.3" the helper passes a vector holding that one query, which is the same search as today, so the "rules" counter should not move. With "ip:10.1.2.3" and "port:443" it passes two queries, and the counter shows the rules that mention both. That count cannot exceed the one for the address alone. For a malformed spelling, the helper hands the parser's message to SkipWithError and returns before the timed loop, so no timing is presented as valid. The host reference is taken before the loop, which keeps construction out of the measurement whatever the order or filter.

The opening comment of the file names the questions being measured, so it has to mention the new searches. I do not assert particular rule counts, because they depend on what the generated set contains. What is worth checking by hand is that the "rules" counter of BM_FindAddress is unchanged, that the range search finds at least as many rules as the single address inside it, and that running any one of the four alone gives about the same time as running them all.

@@ -1,7 +1,8 @@
 // The lab's questions over a large host, once it is loaded: explain a connection, find the rules
-// that mention an address, compare two hosts that differ in 1% of their rules. The host is the
-// 10,000-policy set (20 rules of 3 matches each) listed in full, as a capture of it holds it;
-// loading a capture from its file is measured apart (bench/lab_commands.sh).
+// that mention an address, a range of addresses, a port, or an address and a port together,
+// compare two hosts that differ in 1% of their rules. The host is the 10,000-policy set (20 rules
+// of 3 matches each) listed in full, as a capture of it holds it; loading a capture from its file
+// is measured apart (bench/lab_commands.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +57,41 @@
 }
 BENCHMARK(BM_Explain)->Unit(benchmark::kMillisecond);
 
-void BM_FindAddress(benchmark::State& state) {
-  nw::lab::Query query;
+// Times the search for the rules that mention each of the queries, spelled as on the command line.
+void FindSpelled(benchmark::State& state, const std::vector<std::string>& spelled) {
+  std::vector<nw::lab::Query> queries(spelled.size());
   std::string error;
-  nw::lab::ParseQuery("ip:10.1.2.3", &query, &error);
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    if (!nw::lab::ParseQuery(spelled[i], &queries[i], &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   size_t found = 0;
+  const Scenario& host = Host();  // built before the clock starts
   for (auto _ : state) {
-    const auto rules = nw::lab::FindRules(Host(), {query});
+    const auto rules = nw::lab::FindRules(host, queries);
     found = rules.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["rules"] = static_cast<double>(found);
 }
+
+void BM_FindAddress(benchmark::State& state) { FindSpelled(state, {"ip:10.1.2.3"}); }
 BENCHMARK(BM_FindAddress)->Unit(benchmark::kMillisecond);
+
+void BM_FindAddressRange(benchmark::State& state) {
+  FindSpelled(state, {"ip:10.1.0.0-10.1.255.255"});
+}
+BENCHMARK(BM_FindAddressRange)->Unit(benchmark::kMillisecond);
+
+void BM_FindPort(benchmark::State& state) { FindSpelled(state, {"port:443"}); }
+BENCHMARK(BM_FindPort)->Unit(benchmark::kMillisecond);
+
+void BM_FindAddressAndPort(benchmark::State& state) {
+  FindSpelled(state, {"ip:10.1.2.3", "port:443"});
+}
+BENCHMARK(BM_FindAddressAndPort)->Unit(benchmark::kMillisecond);
 
 // B is A with every hundredth rule's first term changed.
 void BM_Diff(benchmark::State& state) {
